The code that picks an indexed file name works out the same facts twice. Whether a name has an extension is decided once when space is reserved for it and again when the name is put together, and the two must agree or the length limit goes wrong. The digits of an existing index are likewise copied out and then walked twice, once to test them and once to read them. Please simplify this so that each of these facts is settled in one place and the search for a free name reads plainly. The resulting names must stay exactly as they are.

The search for a free name rests on two small pieces of knowledge: how an existing index is read off the stem, and what stands behind the number in the new name. Both are spread over more code than they need. Nothing gives a wrong result today, so this is purely about structure, and the names must come out character for character as before.

The extension is the more important case. `doIndexFile` computes `reserved` as `digits + extension.size()` plus 1 if the extension is not empty, where the 1 stands for the separator. `buildName` then tests `extension.empty()` again to decide whether it writes the separator. These are two statements of one rule, and only the reader's care keeps them in step. If somebody changes how the extension is attached in `buildName`, the truncation of the stem silently reserves the wrong amount of room, and that shows up only with very long names.

I want the text behind the number to exist as one string, built once by a helper called `buildSuffix`. It is the separator followed by the extension, or empty if there is no extension. `reserved` then becomes `digits + suffix.size()`, and `buildName` writes the suffix without any condition. The length that is reserved is by construction the length that is written. The suffix is also built before the loop, so the test for an empty extension no longer runs for each candidate.

The index has a similar problem on a smaller scale. `takeNumber` copies the tail of the stem into a string, checks it with `std::all_of` and `isDigit`, and then hands it to `valueOf`, which walks it again. `valueOf` is safe only because its caller has already checked the characters, a condition that its own comment does not mention. One loop over the stem behind `mark` can test a digit and add it to the number in the same step. That makes the copy and the separate function unnecessary. The remark that a value beyond the range wraps has to move to the comment of `takeNumber`, since the arithmetic now happens there.

Take "a_007.txt" with three digits, where that file exists and "a_008.txt" does not. At present the stem is "a_007", `mark` is 1, the copied tail is "007" and `valueOf` gives 7. `reserved` is 3 + 3 + 1, which is 7. With the new lines the loop reads the same three characters and also gives 7, the suffix is ".txt" with four characters, and `reserved` is 3 + 4, again 7. Both versions try "a_007.txt" first and settle on "a_008.txt".

Some edge cases need care. The stem must stay untouched when a character in the tail is not a digit, so the erase has to come after the loop: "a_0x7" with three digits returns 1 and keeps its whole stem. With zero digits and a stem "a_" the present code finds an empty tail, takes the "_" off and returns 0; the loop then runs no times and the number starts at 0, so that result holds as well. A name without an extension, such as "notes" with two digits, gets an empty suffix, reserves 2 and becomes "notes_01" if that is free.

I considered replacing the string stream in `buildName` with `std::to_wstring` and manual padding, which would be shorter still. A stream takes the global locale, though, and could group the digits of a large number, whereas `std::to_wstring` probably would not. That would be a change of result, however rare, so the stream stays. The width set by `std::setw` applies only to the number, so writing the suffix behind it is not padded.

The loop in `doIndexFile` declares an empty `candidate`, fills it inside a `do` block, and increments `number` before it asks whether the candidate exists. A `for` loop that owns `number` and returns the first candidate that does not exist says the same in a more direct way. The order of the names tried is identical, and the first one is still tried before any increment. I leave the guarded block around it alone, because it adds an entry to the trace of an exception.

Callers see no difference: `indexFile` keeps its signature, and the preference folder code, which passes 4 digits, gets the names it gets today. A test should pin down a name with an extension and one without, a tail that contains a character other than a digit, and an existing index that counts on. The most valuable case is an overlong stem, once with an extension and once without, because there the reserved length decides the result.

@@ -17,51 +17,52 @@
     return character >= L'0' && character <= L'9';
 }
 
-// A value beyond the number's range wraps.
-unsigned int valueOf(Strings::string const& digits) {
-    unsigned int value = 0;
-    for (wchar_t const digit : digits)
-        value = value * 10U + static_cast<unsigned int>(digit - L'0');
-    return value;
-}
-
 // Takes an index of just so many digits off the stem and returns its number; 1 where the stem has
-// none.
+// none. A value beyond the number's range wraps.
 unsigned int takeNumber(Strings::string& stem, std::size_t digits) {
     if (stem.size() < digits + 1)
         return 1;
     std::size_t const mark = stem.size() - digits - 1;
-    Strings::string const number = stem.substr(mark + 1);
-    if (stem[mark] != L'_' || !std::all_of(number.begin(), number.end(), isDigit))
+    if (stem[mark] != L'_')
         return 1;
+    unsigned int number = 0;
+    for (std::size_t i = mark + 1; i < stem.size(); ++i) {
+        if (!isDigit(stem[i]))
+            return 1;
+        number = number * 10U + static_cast<unsigned int>(stem[i] - L'0');
+    }
     stem.erase(mark);
-    return valueOf(number);
+    return number;
+}
+
+// What stands behind the number: the separator and the extension, or nothing without an extension.
+Strings::string buildSuffix(Strings::string const& extension) {
+    if (extension.empty())
+        return extension;
+    return CFileSpec::getExtensionSeparator() + extension;
 }
 
 Strings::string buildName(Strings::string const& stem, unsigned int number, unsigned int digits,
-                          Strings::string const& extension) {
+                          Strings::string const& suffix) {
     Streams::Detail::basic_ostringstream<wchar_t> stream(
         static_cast<unsigned int>(std::ios_base::out));
-    stream << stem << L'_' << std::setw(static_cast<int>(digits)) << std::setfill(L'0') << number;
-    if (!extension.empty())
-        stream << CFileSpec::getExtensionSeparator() << extension;
+    stream << stem << L'_' << std::setw(static_cast<int>(digits)) << std::setfill(L'0') << number
+           << suffix;
     return stream.str();
 }
 
 CFileSpec doIndexFile(CFileSpec const& spec, unsigned int digits) {
     ERROR_BLOCK_BEGIN
     Strings::string stem = spec.getFileName();
-    Strings::string const extension = spec.getFileExtension();
+    Strings::string const suffix = buildSuffix(spec.getFileExtension());
     CFileSpec const folder = spec.getParentFolder();
-    std::size_t const reserved = digits + extension.size() + (extension.empty() ? 0U : 1U);
+    std::size_t const reserved = digits + suffix.size();
     stem.resize(std::min(stem.size(), reserved < nameLimit ? nameLimit - reserved : 0U));
-    unsigned int number = takeNumber(stem, digits);
-    CFileSpec candidate;
-    do {
-        candidate = folder + buildName(stem, number, digits, extension);
-        ++number;
-    } while (candidate.exists());
-    return candidate;
+    for (unsigned int number = takeNumber(stem, digits);; ++number) {
+        CFileSpec candidate = folder + buildName(stem, number, digits, suffix);
+        if (!candidate.exists())
+            return candidate;
+    }
     ERROR_BLOCK_END
 }
 
